The boss tests only ever have player 1 in the fight. His shots earn the points and the kill bonus, and his ship is the only one that the projectiles are aimed at. A mistake in the boss code that affects only player 2 would therefore pass unnoticed. Please cover two-player boss fights as well. For every boss, a hit should score for the player who fired it, and the kill bonus should go to whoever lands the last hit. Every kind of projectile should cost player 2 a life when that ship is open, pass it when shielded, and leave the other player's lives alone.

The projectile test places each entry of KINDS against `player`, reads `lives` and checks `player.dead`. All three belong to player 1. PlayOptions starts a one-player play by default, and the test sets only `o.lives`, so player 2 is not in the fight at all. The body test probably has the same limit, because ShootBody fires for player 1 unless it is told otherwise.

The gap matters because the boss mechanics take a `who` argument almost everywhere: ShotsVsBody, BombsVsShip, ShipLoss and ScoreOf all do. Code of that shape can fail for one value of `who` and work for the other. Each boss probably also calls the shared functions once per player, so one boss could pass a wrong bonus or slot count for player 2 while the other four are right. That is why I want all five bosses covered, and not just one as a sample.

For the projectiles, I turn the existing test body into a function, EveryKindAgainst, that takes the player under fire. The loop over KINDS and the placing arithmetic then exist once, and two short tests call the function with 1 and with 2. The alternative is a second copy of the loop written for `player2`, but the two copies would drift apart as soon as a kind or a check changes. An extra loop over players inside the one test would also work, but two named tests show at once whose ship is affected when something fails.

The existing test keeps its name and its checks. For player 1, `o.players` is 1, which is already the default in PlayOptions, so that play starts as it does today. For player 2 it is 2, so that the second ship really takes part. ShipOf gives the ship for either player. There is no matching accessor for lives, so I bind references to `lives` and `lives2` according to `who`.

In a two-player play there is a second ship to think about. Unshield makes both ships hittable, so the ship that is not the target has to stand clear. I put it at x 0. The target stands at 40 and the projectile comes down at the target's x plus 4, so the other ship is well to the left of its path. The body sits at x 150, further away still. I leave that ship unshielded in the open case on purpose, because a shield would make the check that its lives stay the same meaningless.

Take the fourth boss's slot 5, whose entry has a fall of 2 and a sideways step of -2. Under the present lines its x is 40 + 4 + 2 = 46, and the move brings it to 44 over player 1's ship. `lives` goes from 5 to 4 and `lives2` is never looked at. Called for player 2, the new function aims the same 46 at `player2`. It then expects `lives2` to go from 5 to 4, `player2.dead` to be set, the projectile to be off and `lives` to stay at 5. In the shielded pass, which runs first, both counts stay at 5 and the projectile flies on.

For the body I add a separate test with two players who shoot in turns, and I run each boss twice, once with each player landing the last hit. Letting player 2 shoot alone would show that `score2` rises, but it would say little about the two scores being kept apart. Alternating shots check that on every hit. Fixing the killer in advance shows that the bonus follows the shot and not a particular player.

I compare scores before and after each shot instead of against a running total. A shot that misses the body may still touch another part, such as the second boss's pod, and I do not want to assume what that pays. If the shooter stands at 20 points, an ordinary hit must leave 25 and the last one must leave 25 plus `BODY[n].bonus`, while the other player's score does not move. A miss changes nothing in the alternation: the same player shoots again, and that puts a new shot in slot 0.

The last hit needs some care. I recognise it by `boss.hp` being 1 before the shot. The header says that the killing shot is not restored, so the check that the shot is spent applies only to the earlier hits. The same goes for the speed-up, which I compare with `BODY[n].below` after each of those hits, because a threshold wired up for one player only is the kind of mistake this test should catch.

Two things I deliberately leave out. I do not state the body's starting hit points for a two-player play, because I have not checked whether the number of players affects them, and the loop only needs to reach the kill. I also do not pin the volume, pan and frequency of player 2's hit sound, since those could reasonably differ between the players. The limit of 600 tries keeps a boss that cannot be hit from looping for ever, and the check on `fl_des` after the loop turns that case into a failure.

The opening comment of the file describes what is covered, so it has to mention both players. Nothing outside the tests needs to change: ShipOf, ScoreOf and ShotOf are already declared in the boss header, and ShootBody already accepts a player.

@@ -1,7 +1,7 @@
 // Every boss's body under fire: hit points by difficulty, points per hit,
-// the hit flash, the speed-up below its threshold and the kill bonus; and
-// every kind of projectile of every boss against an open ship and a
-// shielded one.
+// the hit flash, the speed-up below its threshold and the kill bonus, also
+// with two players sharing the fight; and every kind of projectile of every
+// boss against an open ship and a shielded one, of either player.
 
 #include "support/bossfight.h"
 
@@ -67,6 +67,36 @@
     }
 }
 
+TEST(BossBody, OfTwoPlayersTheShooterScoresTheHitAndTheKillerTakesTheBonus) {
+    for (int n = 1; n <= 5; n++) {
+        for (int killer : {1, 2}) {
+            SCOPED_TRACE("boss " + std::to_string(n) + " killed by player " + std::to_string(killer));
+            PlayOptions o;
+            o.skill = 1;
+            o.players = 2;
+            StartBoss(n, o);
+            PastEntrance();
+            EXPECT_FALSE(SpedUp(n));
+            int hits = 0, tries = 0;
+            while (!fl_des && tries++ < 600) {
+                const bool last = boss.hp == 1;
+                const int who = last ? killer : 1 + hits % 2;  // in turns up to the last hit
+                const int own = ScoreOf(who), others = ScoreOf(3 - who);
+                Shielded();
+                if (!ShootBody(who)) continue;
+                hits++;
+                EXPECT_EQ(ScoreOf(who), own + 5 + (last ? BODY[n].bonus : 0)) << "player " << who;
+                EXPECT_EQ(ScoreOf(3 - who), others) << "hit by player " << who;
+                if (last) continue;  // the killing shot is not restored
+                EXPECT_FALSE(ShotOf(who, 0).on) << "spent on the body";
+                EXPECT_EQ(SpedUp(n), boss.hp < BODY[n].below) << "after hit " << hits;
+                QuietFrame();
+            }
+            EXPECT_TRUE(fl_des) << "still alive after " << hits << " hits";
+        }
+    }
+}
+
 // Where each kind of projectile is, relative to the place it should touch
 // the ship after one frame's move.
 struct Kind {
@@ -77,11 +107,17 @@
                       {2, 5, 2, 0},  {3, 0, 2, 0}, {3, 3, 2, 0},  {4, 0, 3, 0},  {4, 1, 2, 0}, {4, 3, 2, 2},
                       {4, 5, 2, -2}, {5, 0, 3, 1}, {5, 2, 3, -1}, {5, 4, 2, 0},  {5, 6, 2, 0}, {5, 11, 2, 0}};
 
-TEST(BossProjectiles, EveryKindHitsAnOpenShipAndPassesAShieldedOne) {
+// Every kind against the ship of player `who`, first shielded, then open. The
+// other ship is out of the way, in the same state, and must lose nothing.
+void EveryKindAgainst(int who) {
+    player_t &target = ShipOf(who), &mate = ShipOf(3 - who);
+    int &target_lives = who == 1 ? lives : lives2;
+    int &mate_lives = who == 1 ? lives2 : lives;
     for (const Kind &k : KINDS) {
         SCOPED_TRACE("boss " + std::to_string(k.boss) + " slot " + std::to_string(k.slot));
         PlayOptions o;
         o.lives = 5;
+        o.players = who;  // player 2 only flies in a two-player play
         StartBoss(k.boss, o);
         PastEntrance();
         for (bool shielded : {true, false}) {
@@ -89,21 +125,31 @@
             boss.y = 20;
             boss.hp = 1000;
             for (bossbomb_t &other : boss_bomb) other.on = false;
-            player.x = 40;
-            player.dead = false;
+            target.x = 40;
+            target.dead = false;
+            mate.x = 0;  // left of the projectile's path
             bossbomb_t &b = boss_bomb[k.slot];
             b.on = true;
             b.vy = k.vy;
-            b.x = player.x + 4 - k.dx;
-            b.y = FirstContact(player, b.spr[0], player.x + 4) - k.vy;
+            b.x = target.x + 4 - k.dx;
+            b.y = FirstContact(target, b.spr[0], target.x + 4) - k.vy;
             shielded ? Shielded() : Unshield();
-            int before = lives;
+            const int before = target_lives, mate_before = mate_lives;
             QuietFrame();
-            EXPECT_EQ(lives, before - !shielded);
-            EXPECT_EQ(player.dead, !shielded);
+            EXPECT_EQ(target_lives, before - !shielded);
+            EXPECT_EQ(target.dead, !shielded);
+            EXPECT_EQ(mate_lives, mate_before) << "the other ship was not touched";
             EXPECT_EQ(b.on, shielded);
         }
     }
 }
 
+TEST(BossProjectiles, EveryKindHitsAnOpenShipAndPassesAShieldedOne) {
+    EveryKindAgainst(1);
+}
+
+TEST(BossProjectiles, EveryKindHitsPlayer2sOpenShipAndPassesItShielded) {
+    EveryKindAgainst(2);
+}
+
 }  // namespace
